In the viewer tests, every test that reads a live stream sets up its source by hand. Each of the three UDP tests repeats the port, socket and sender, and their order of declaration matters. Each of the four tests on a live ring copies the ring name into fresh options. The four frame file paths are spelled out twice, and the missing-folder message is written out four times. Please remove this repetition, so that each test shows only what is particular to it. Frames, limits, paths and checks must stay as they are.

The ring tests already have half of what I want. RingStream owns the name, the writer and the sender, so a test gets a live ring from one declaration. What it hands out is only Name(), though, and each test then creates a ViewerOptions, assigns shm_name and sets limits.seconds. Those lines are identical in the four tests that use a RingStream, except for the number of seconds, which is 20.0, 0.5, 1.2 and 20.0 again.

The UDP tests have no such class. Each one calls FreePort, builds a LoopbackSender on the port, starts a FrameSender whose lambda calls socket.Send, and then copies the port into udp_port. Two of the three lambdas are the same to the letter, and the third differs only because it zeroes a byte first. The skipped block, -1 or 500, sits at the end of a long line that is otherwise the same everywhere, although it is the one value that tells the first two setups apart.

The repetition also hides a rule. The sender's thread calls into the socket, so the socket has to outlive the sender. Today that holds because every UDP test declares socket before sender, and locals are destroyed in reverse order. Nothing in those tests says so. RingStream has the same constraint between its writer and its sender, and there a comment explains why sender_ is declared last. I want the UDP side to state the rule once as well.

So I add UdpStream beside RingStream, with the members port_, socket_ and sender_ in that order. The initializers run in declaration order: the port is found, the socket is built for it, and only then does the sender start. Destruction runs the other way, so the sender goes away while socket_ is still alive. That is the order the three tests have now. The sender can be a plain member here, because nothing has to happen between building the socket and starting the thread.

Both classes get an Options(seconds) member that returns a ViewerOptions with the source and the time limit filled in. I make the seconds a required argument, because each of these seven tests sets a time limit and a live stream never ends by itself. A default would let a new test forget the limit, and such a test could run forever if no complete frame came. Other settings, such as complete_frames, summary or mount, stay in the test, where they carry meaning.

With Options in place, RingStream::Name() has no use left. The class lives in this test file alone, and the four calls to Name() are the ones that copy it into shm_name, so I replace the accessor instead of keeping both. Options reads name_.str() where Name() returned name_.c_str(). Both give the same characters, and shm_name is a std::string in either case, so the viewer is told the same ring name.

One alternative is a pair of free functions that take a ring name or a port. They would also serve tests that have no live stream behind them, but each streaming test would still have to pass the name or port across, which is the step I want to get rid of. Another is a common base class for the two streams. It would hold almost nothing, since they share only the sender and the shape of Options, and it would make the order of destruction harder to see. Two small classes with matching interfaces are easier to read.

The test with invalid datagrams needs one more thing, because it alters each packet before sending it. I give UdpStream an optional second argument, a function that takes the packet by reference. The sending lambda takes its packet by value, so the change is made to a private copy, just as the present lambda does with its own by-value parameter. When no function is given, the std::function is empty, the lambda skips the call, and the packet goes out untouched.

As a concrete case, take a packet from MakePacket, whose first byte is 0xEE. Under the present lines the third UDP test sets bytes[0] to 0 and sends the rest as it is. Under the new lines the same test passes a lambda that does exactly this, and UdpStream sends the result. The skipped block is -1 before and after, so every block is still sent. In the loss test the value is 500 before and after, so the same block is missing from each frame.

The file paths are the second kind of repetition. FrameFiles is filled twice with four names that differ only in their extension, once directly in the folder and once below a folder named no that is never made. FilesUnder takes the folder, a stem and the PcdNumbers value and appends the extensions. With the stem "f" it gives f.png, f.pcd, f.ply and f.las in the temporary folder. With "no/f" it gives no/f.png and so on, which are the strings that are spelled out now.

I pass PcdNumbers explicitly instead of giving it a default. The first test asks for kFloats and the test with unwritable files asks for kPacked, and both say so today. A default would save one word in one test and make the difference between the two harder to notice. The summary path stays outside the helper, because it belongs to ViewerOptions and not to FrameFiles.

The last repetition is in the checks on unwritable files. Four expectations differ only in the path between the same prefix and the same reason. I turn them into a loop over the summary, pcd, ply and las paths, which still makes four separate EXPECT_THAT checks. If one of them fails, the expected substring in the failure text contains the full path, so it is still clear which file lacks its message. The PNG check stays on its own, because it only pins the text up to the colon and not the reason after it.

Some behaviour must not shift along the way. In the first test the limit of three frames and the backstop of twenty seconds remain, and the comment about them moves up to the line that now sets the seconds. The status test still uses one options object for both of its runs, and that object can now be const. The comment at the top of the file says that the UDP tests send the frames to a port; I name UdpStream there, since that class now does the sending.

I see no need for a new test case, because the existing checks already exercise the new code. If UdpStream sent nothing, the test that waits for two complete frames would end with status 1 instead of 0. If the alteration were not applied, the check for 0 packets would fail. If FilesUnder gave the PNG and the PCD the same path, one of the checks on the PNG signature and on the PCD header would read the wrong file. What matters is that each of these checks keeps its present expected value.

@@ -3,7 +3,7 @@
  * the counts in its summary, then checks ParseOptions. FrameSender feeds a background stream of
  * frames of 1728 packets, stamped with the wall clock. It can skip one block number in every
  * frame, so that no frame ever completes and, over UDP, the sequence shows a gap. RingStream puts
- * the frames into a shared-memory ring; the UDP tests send them to a loopback port. The runs end
+ * the frames into a shared-memory ring; UdpStream sends them to a loopback port. The runs end
  * on their frame or time limits, since the stop flag is never raised except in the test that
  * starts with it set.
  */
@@ -105,7 +105,13 @@
     sender_.emplace([this](const PacketBytes& bytes) { writer_.WriteOne(bytes.data(), 249); },
                     skipped_block);
   }
-  const char* Name() const { return name_.c_str(); }
+  // Options that view this ring for at most `seconds`.
+  ViewerOptions Options(double seconds) const {
+    ViewerOptions options;
+    options.shm_name = name_.str();
+    options.limits.seconds = seconds;
+    return options;
+  }
 
  private:
   ShmTestName name_;
@@ -116,16 +122,49 @@
   std::optional<FrameSender> sender_;
 };
 
+// Sends the frames as datagrams to a loopback port that was free just before.
+class UdpStream {
+ public:
+  using Change = std::function<void(PacketBytes&)>;
+  // `change`, if given, is applied to every packet before it is sent.
+  explicit UdpStream(int skipped_block = -1, Change change = {})
+      : port_(FreePort()),
+        socket_(port_),
+        sender_(
+            [this, change = std::move(change)](PacketBytes bytes) {
+              if (change) change(bytes);
+              socket_.Send(bytes);
+            },
+            skipped_block) {}
+  // Options that view this port for at most `seconds`.
+  ViewerOptions Options(double seconds) const {
+    ViewerOptions options;
+    options.udp_port = port_;
+    options.limits.seconds = seconds;
+    return options;
+  }
+
+ private:
+  std::uint16_t port_;
+  LoopbackSender socket_;
+  // Declared last for the same reason as in RingStream: its thread sends through the socket.
+  FrameSender sender_;
+};
+
+// One path for each kind of frame file: `stem` below `folder`, with the extension of its kind.
+FrameFiles FilesUnder(const testing::TempDir& folder, const std::string& stem,
+                      PcdNumbers numbers) {
+  return {folder.File(stem + ".png"), folder.File(stem + ".pcd"), folder.File(stem + ".ply"),
+          folder.File(stem + ".las"), numbers};
+}
+
 TEST(Viewer, FramesOfTheRingAreShownAndWritten) {
   const RingStream stream;
   const testing::TempDir folder;
-  ViewerOptions options;
-  options.shm_name = stream.Name();
   // The run ends after three complete frames; twenty seconds is only a backstop.
+  ViewerOptions options = stream.Options(20.0);
   options.limits.complete_frames = 3;
-  options.limits.seconds = 20.0;
-  options.files = {folder.File("f.png"), folder.File("f.pcd"), folder.File("f.ply"),
-                   folder.File("f.las"), PcdNumbers::kFloats};
+  options.files = FilesUnder(folder, "f", PcdNumbers::kFloats);
   options.summary = folder.File("s.txt");
   options.mount = true;
   const Outcome outcome = RunWith(options);
@@ -149,13 +188,9 @@
 }
 
 TEST(Viewer, FramesOfAUdpStreamAreCollected) {
-  const std::uint16_t port = FreePort();
-  const LoopbackSender socket(port);
-  const FrameSender sender([&](const PacketBytes& bytes) { socket.Send(bytes); }, -1);
-  ViewerOptions options;
-  options.udp_port = port;
+  const UdpStream stream;
+  ViewerOptions options = stream.Options(20.0);
   options.limits.complete_frames = 2;
-  options.limits.seconds = 20.0;
   const Outcome outcome = RunWith(options);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
 }
@@ -164,9 +199,7 @@
   // Block 500 is missing from every frame, so no frame ever completes.
   const RingStream stream(500);
   const testing::TempDir folder;
-  ViewerOptions options;
-  options.shm_name = stream.Name();
-  options.limits.seconds = 0.5;
+  ViewerOptions options = stream.Options(0.5);
   options.files.png = folder.File("f.png");
   options.summary = folder.File("s.txt");
   const Outcome outcome = RunWith(options);
@@ -182,13 +215,9 @@
 }
 
 TEST(Viewer, AUdpStreamsLossIsCountedByItsSequence) {
-  const std::uint16_t port = FreePort();
-  const LoopbackSender socket(port);
-  const FrameSender sender([&](const PacketBytes& bytes) { socket.Send(bytes); }, 500);
+  const UdpStream stream(500);
   const testing::TempDir folder;
-  ViewerOptions options;
-  options.udp_port = port;
-  options.limits.seconds = 0.5;
+  ViewerOptions options = stream.Options(0.5);
   options.summary = folder.File("s.txt");
   EXPECT_EQ(RunWith(options).exit_status, 1);
   EXPECT_GT(ValueOf(testing::ReadFile(options.summary), "lost"), 0);
@@ -207,19 +236,9 @@
 }
 
 TEST(Viewer, DatagramsThatAreNoPointPacketsAreCounted) {
-  const std::uint16_t port = FreePort();
-  const LoopbackSender socket(port);
-  const FrameSender sender(
-      [&](PacketBytes bytes) {
-        // Zeroing the first byte keeps each datagram from being taken as a point packet.
-        bytes[0] = 0;
-        socket.Send(bytes);
-      },
-      -1);
-  ViewerOptions options;
-  options.udp_port = port;
-  options.limits.seconds = 0.2;
-  const Outcome outcome = RunWith(options);
+  // Zeroing the first byte keeps each datagram from being taken as a point packet.
+  const UdpStream stream(-1, [](PacketBytes& bytes) { bytes[0] = 0; });
+  const Outcome outcome = RunWith(stream.Options(0.2));
   EXPECT_EQ(outcome.exit_status, 1);
   // None of them counts as a packet. The next check rules out a count of zero in the error text.
   EXPECT_THAT(outcome.err, HasSubstr(": 0 packets, 0 incomplete frames, 0 packets lost, "));
@@ -228,10 +247,8 @@
 
 TEST(Viewer, StatusComesOnceASecondInLinesOrOverItself) {
   const RingStream stream;
-  ViewerOptions options;
-  options.shm_name = stream.Name();
   // 1.2 seconds is long enough for exactly one status line.
-  options.limits.seconds = 1.2;
+  const ViewerOptions options = stream.Options(1.2);
   const Outcome lines = RunWith(options);
   EXPECT_EQ(lines.out.substr(0, 9), "frames/s ");
   EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 1);
@@ -280,24 +297,18 @@
 TEST(Viewer, FilesThatCannotBeWrittenAreNamedEach) {
   const RingStream stream;
   const testing::TempDir folder;
-  ViewerOptions options;
-  options.shm_name = stream.Name();
+  ViewerOptions options = stream.Options(20.0);
   options.limits.complete_frames = 1;
-  options.limits.seconds = 20.0;
   // Every path lies under a folder that does not exist, so each file must get its own message.
-  options.files = {folder.File("no/f.png"), folder.File("no/f.pcd"), folder.File("no/f.ply"),
-                   folder.File("no/f.las"), PcdNumbers::kPacked};
+  options.files = FilesUnder(folder, "no/f", PcdNumbers::kPacked);
   options.summary = folder.File("no/s.txt");
   const Outcome outcome = RunWith(options);
   EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_THAT(outcome.err, HasSubstr("lidar_view: cannot write " + options.summary +
-                                     ": No such file or directory\n"));
-  EXPECT_THAT(outcome.err, HasSubstr("lidar_view: cannot write " + options.files.pcd +
-                                     ": No such file or directory\n"));
-  EXPECT_THAT(outcome.err, HasSubstr("lidar_view: cannot write " + options.files.ply +
-                                     ": No such file or directory\n"));
-  EXPECT_THAT(outcome.err, HasSubstr("lidar_view: cannot write " + options.files.las +
-                                     ": No such file or directory\n"));
+  for (const std::string& path :
+       {options.summary, options.files.pcd, options.files.ply, options.files.las}) {
+    EXPECT_THAT(outcome.err,
+                HasSubstr("lidar_view: cannot write " + path + ": No such file or directory\n"));
+  }
   // For the PNG only the prefix is checked, up to the colon that precedes the reason.
   EXPECT_THAT(outcome.err, HasSubstr("lidar_view: cannot write " + options.files.png + ": "));
 }
